Writing a file fails on a file system that gives no `flock` locks, as some network mounts do. Each attempt also leaves empty `.parcial` files in the destination's folder, and the clean-up never removes them. Please make writing work there, without a running program's temporary file being mistaken for an abandoned one. The temporary name may differ on such mounts if it still starts with `.~` and ends with `.parcial`. Abandoned files should also go where an exclusive lock needs a writable descriptor. If locking fails for another reason, `Abrir` should give that reason. Where locks work, nothing should change.

`Abrir` creates an exclusive temporary file and then puts five conditions in one `if`: `flock`, `fstat`, `stat` and the comparison of inode and device. When any of them fails, the descriptor is closed, `temporal_` is cleared and the loop moves on to another name. That suits the case the code was written for, where another program grabs the file between its creation and the lock. It does not suit a file system that refuses every `flock`, because a new name cannot help there.

On a mount where `flock` answers `ENOLCK`, writing `ventas.csv` goes like this today. The loop creates `.~ventas.csv.` plus six random characters plus `.parcial`, fails to lock it, closes it and leaves it in the folder. It does this for all 20 values of `intento`, so one call leaves 20 empty files. The `errno` from `flock` is never read, so the cause is lost as well.

`QuitarParcialesAbandonados` cannot tidy up afterwards, because it removes a file only after its own `flock` succeeds. On the same mount that call fails in the same way, so the 20 files stay and the next write adds 20 more. Report output, settings and data sheets all probably reach this code through `EscrituraSegura` or `EscribirArchivoSeguro`, so such a folder is unusable for each of them.

There is a related case in the clean-up. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one then needs a descriptor open for writing. The clean-up opens with `O_RDONLY`, so `flock` answers `EBADF` and a file left by a killed process is never removed, although locks do work on that mount. The writer opens with `O_WRONLY`, so it is not affected.

The root of all this is that every refusal of `flock` is treated as one answer, when the possible answers call for different actions. I want a small function, `tomarCerrojo`, that sorts them: the lock is taken, someone else holds it, the file system has none, the descriptor must be writable, or something else failed. `EWOULDBLOCK` is the only one that means another program is involved. I count `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as no support, and I retry `EINTR` as the read and write loops here already do.

The simplest repair would be to carry on without the lock when there is none. On its own that is not safe enough. The same folder can be mounted with locks on one machine and without them on another, and `ENOLCK` can also be a passing shortage. A cleaner that does obtain the lock would then conclude that an unlocked file has no writer and remove it in the middle of a write.

So an unlocked file has to say that it is unlocked, and the name is the natural place for that. When `Abrir` learns that there are no locks, it removes the empty file it has just made, sets `sinCerrojo`, and continues with names that end in `.sincerrojo.parcial`. The pattern `.~*.parcial` still matches them. An ordinary name has exactly six random characters in that position, so it cannot be confused with the ten letters of the mark. Renaming the first file instead would need its own protection against an existing name, which `O_EXCL` already gives for free.

For a marked file the cleaner does not ask for a lock at all, and age decides: the file is abandoned once more than 86400 seconds have passed since its last modification. The same rule covers an unmarked file on a mount without locks, which is how the empty files left by today's behaviour eventually disappear. A marked file last written three hours ago, 10800 seconds, stays; one last written two days ago, 172800 seconds, is removed. A shorter wait would clean sooner, but a slow writer and a server clock that disagrees with the local one both need room.

Age is a weaker proof than a lock, so I should be clear about the cost. A program that keeps an unlocked file open for more than a day without writing to it can lose it to a cleaner. In that case the `rename` in `Confirmar` fails, the existing error path reports it, and the destination is left untouched. I think that is acceptable where the alternative today is that no write succeeds, and a comment beside the `rename` should record it.

For the writable-descriptor case I considered opening with `O_RDWR` from the start. That would change what happens on ordinary disks, where a read-only leftover can be opened and removed today. I prefer to keep `O_RDONLY` first and to look at the file again with `O_RDWR` only after `EBADF`. With `.~ventas.csv.k3x9ab.parcial` left by a killed process on NFS, the present condition is false and the file stays. With the second look, the lock is granted and the file is removed and counted.

Order matters in `Abrir`. The lock has to be requested before checking that the name still leads to the open file, since a cleaner could act between the two steps if they were reversed. The identity check also has to pass before `Abrir` unlinks anything, so that it only removes a file it created. When the lock is held by someone else, or the name no longer matches, the file is left alone and another name is tried, as today.

The remaining failures of `flock`, such as `EIO`, should not run through the rest of the attempts. `Abrir` should remove its empty file and fail at once with the sentence it already uses when `open` fails, including the system's reason. Both places then need the same text, so a local lambda, `noSeCrea`, keeps it in one spot, much as `Confirmar` does with `falla`. This changes the message a caller gets in that case, which is the point: it now says why.

The identity comparison is needed by both the writer and the cleaner, so it becomes one helper, `sigueEnCarpeta`, based on `lstat`. The writer uses `stat` today, and the only difference is that a symbolic link put in place of the temporary file no longer counts as that file, which is what the cleaner already requires. The comment in `Descartar` speaks of removing the file while it is still locked, so it has to allow for a file without a lock.

The tests should pin what must not move on a local disk: a fresh unlocked `.~x.abc123.parcial` is still removed and counted as 1, one held by an open `EscrituraSegura` stays, and `RutaTemporal()` carries no mark. The age rule can be checked there too, because a marked name never consults the lock: a new `.~x.abc123.sincerrojo.parcial` stays, and the same file with its modification time set two days back is removed. The path through `Abrir` without locks needs a mount that refuses `flock`, so it still has to be checked on one by hand.

@@ -6,6 +6,8 @@
  * temporary files and creates a locked, exclusive temporary file beside the destination; Salida
  * buffers the bytes; Confirmar flushes, syncs, re-checks the destination and renames over it.
  * Every failure, and the destructor, goes through Descartar.
+ * Where the file system gives no locks, the temporary file is written unlocked under a marked
+ * name, and QuitarParcialesAbandonados judges it by its age instead of by its lock.
  */
 #include "platform/Archivos.h"
 #include <QDir>
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,6 +52,96 @@
 
 // Characters of a name kept in a temporary name (the whole name fits the file system's limit).
 constexpr int LargoNombreTemporal = 200;
+
+// Endings of a temporary name. The second one marks a file that is written without a lock because
+// its file system gives none. An ordinary name has 6 random characters before ".parcial", so it
+// never ends like a marked one.
+constexpr char FinalParcial[] = ".parcial";
+constexpr char FinalSinCerrojo[] = ".sincerrojo.parcial";
+
+// Seconds since the last write after which a temporary file that no lock can vouch for counts as
+// abandoned. A whole day leaves room for a slow writer and for a file server whose clock differs
+// from this machine's.
+constexpr std::time_t EsperaSinCerrojo = 24 * 60 * 60;
+
+// What flock answers about a temporary file.
+enum class Cerrojo {
+    Tomado,        // this descriptor holds the lock
+    Ocupado,       // another descriptor holds it: the writer's, or that of a program removing it
+    SinSoporte,    // the file system gives no locks
+    PideEscritura, // an exclusive lock needs a descriptor open for writing
+    Fallo,         // any other error; errno says which
+};
+
+// Asks for the exclusive lock without waiting for it. errno is still flock's on return.
+Cerrojo tomarCerrojo(int descriptor) {
+    int r = 0;
+    do {
+        r = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Cerrojo::Tomado;
+    switch (errno) {
+    case EWOULDBLOCK:
+        return Cerrojo::Ocupado;
+    // NFS emulates flock with byte-range locks, which refuse an exclusive lock on a descriptor
+    // that is open only for reading.
+    case EBADF:
+        return Cerrojo::PideEscritura;
+    // ENOLCK is the usual answer of a network mount without a lock service.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return Cerrojo::SinSoporte;
+    default:
+        return Cerrojo::Fallo;
+    }
+}
+
+// Whether the name still leads to the open file that `abierto` describes. A symbolic link put in
+// its place is not followed, so it does not count as the file.
+bool sigueEnCarpeta(const QByteArray& nombre, const struct stat& abierto) {
+    struct stat enCarpeta {};
+    return ::lstat(nombre.constData(), &enCarpeta) == 0 && enCarpeta.st_ino == abierto.st_ino &&
+           enCarpeta.st_dev == abierto.st_dev;
+}
+
+// Whether the last write is older than EsperaSinCerrojo. A date in the future is not old.
+bool pasoLaEspera(const struct stat& abierto) {
+    return std::time(nullptr) - abierto.st_mtime > EsperaSinCerrojo;
+}
+
+// What came of looking at one temporary file.
+enum class Parcial {
+    Quitado,       // it was abandoned and has been removed
+    Queda,         // it is in use, or could not be looked at or removed
+    PideEscritura, // its lock can only be asked for with a descriptor open for writing
+};
+
+// Removes a temporary file whose writer is gone. `acceso` is O_RDONLY or O_RDWR; `marcado` tells
+// that the name ends in FinalSinCerrojo.
+Parcial revisarParcial(const QByteArray& nombre, bool marcado, int acceso) {
+    // Symbolic links are not listed, and O_NOFOLLOW refuses one put in place since the listing.
+    // O_NONBLOCK keeps a FIFO with a matching name from blocking.
+    const int fd = ::open(nombre.constData(), acceso | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return Parcial::Queda;
+    Parcial resultado = Parcial::Queda;
+    struct stat abierto {};
+    if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode)) {
+        // The writer of a marked file holds no lock, so obtaining one here would prove nothing.
+        const Cerrojo cerrojo = marcado ? Cerrojo::SinSoporte : tomarCerrojo(fd);
+        // A writer that is still running holds the lock; without locks only the age tells.
+        const bool abandonado = cerrojo == Cerrojo::Tomado ||
+                                (cerrojo == Cerrojo::SinSoporte && pasoLaEspera(abierto));
+        if (cerrojo == Cerrojo::PideEscritura)
+            resultado = Parcial::PideEscritura;
+        else if (abandonado && sigueEnCarpeta(nombre, abierto) &&
+                 ::unlink(nombre.constData()) == 0)
+            resultado = Parcial::Quitado;
+    }
+    // Closing also releases any lock taken above.
+    cerrar(fd);
+    return resultado;
+}
 
 } // namespace
 
@@ -305,6 +398,14 @@
     const QString carpeta = finalInfo.absolutePath();
     // Runs before the new temporary file exists, so it cannot remove it.
     QuitarParcialesAbandonados(carpeta);
+    const auto noSeCrea = [this](int numero) {
+        return fallar(
+            QStringLiteral("No se puede crear el archivo %1: %2")
+                .arg(QDir::toNativeSeparators(destino_), DescripcionErrorSistema(numero)));
+    };
+    // Set once the file system answers that it gives no locks. The names tried from then on are
+    // marked, and their files are written without a lock.
+    bool sinCerrojo = false;
     // Up to 20 random names of 6 characters drawn from 36 are tried. A name that exists (EEXIST)
     // is skipped, and any other open error ends at once. The ".~" prefix and ".parcial" suffix are
     // what QuitarParcialesAbandonados looks for.
@@ -315,28 +416,40 @@
                 "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
         temporal_ = QDir(carpeta).filePath(QStringLiteral(".~") +
                                            finalInfo.fileName().left(LargoNombreTemporal) +
-                                           QLatin1Char('.') + sufijo + QStringLiteral(".parcial"));
+                                           QLatin1Char('.') + sufijo +
+                                           QLatin1String(sinCerrojo ? FinalSinCerrojo
+                                                                    : FinalParcial));
         const QByteArray nombre = nombreSistema(temporal_);
         const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             const int numero = errno;
             temporal_.clear();
             if (numero == EEXIST) continue;
-            return fallar(
-                QStringLiteral("No se puede crear el archivo %1: %2")
-                    .arg(QDir::toNativeSeparators(destino_), DescripcionErrorSistema(numero)));
+            return noSeCrea(numero);
         }
-        // Locked while it is written, so that no other program takes it for abandoned; and
-        // still the file of that name (no one removed it in between).
-        struct stat propio {
-        }, enCarpeta{};
-        // If the lock is refused or the name now leads to another inode, this descriptor is closed
-        // and a new name is tried. The file under the old name is left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &propio) != 0 ||
-            ::stat(nombre.constData(), &enCarpeta) != 0 || propio.st_ino != enCarpeta.st_ino ||
-            propio.st_dev != enCarpeta.st_dev) {
+        // Locked while it is written, so that no other program takes it for abandoned. A marked
+        // name says the same without a lock.
+        const Cerrojo cerrojo = sinCerrojo ? Cerrojo::SinSoporte : tomarCerrojo(fd);
+        const int numeroCerrojo = errno;
+        // Looked at after the lock: it must still be the file of that name (no one removed it in
+        // between).
+        struct stat propio {};
+        const bool esPropio = ::fstat(fd, &propio) == 0 && sigueEnCarpeta(nombre, propio);
+        // If another program holds the lock or the name now leads to another inode, this
+        // descriptor is closed and a new name is tried. The file under the old name is left alone.
+        if (cerrojo == Cerrojo::Ocupado || !esPropio) {
             cerrar(fd);
             temporal_.clear();
+            continue;
+        }
+        if (cerrojo != Cerrojo::Tomado && !sinCerrojo) {
+            // No lock for an unmarked name: the empty file just created is removed. Without lock
+            // support a marked name is tried next; any other error would repeat, so it ends here.
+            ::unlink(nombre.constData());
+            cerrar(fd);
+            temporal_.clear();
+            if (cerrojo != Cerrojo::SinSoporte) return noSeCrea(numeroCerrojo);
+            sinCerrojo = true;
             continue;
         }
         if (reemplaza) ::fchmod(fd, previo.st_mode & 07777);
@@ -383,7 +496,9 @@
                                      "estaba.")
                           .arg(QDir::toNativeSeparators(destino_), problema));
     // The temporary file sits in the destination's folder, so the rename replaces the destination
-    // on the same file system in one step.
+    // on the same file system in one step. An unlocked temporary file that went unwritten for
+    // longer than EsperaSinCerrojo may have been removed by another program: the rename then fails
+    // and the destination stays as it was.
     if (::rename(nombreSistema(temporal_).constData(), nombreSistema(final_).constData()) != 0)
         return falla(errno);
     // Cleared at once so that no later Descartar removes the file that is now at the destination.
@@ -403,7 +518,8 @@
         dispositivo_.reset();
     }
     if (descriptor_ >= 0) {
-        // Removed while still locked, so that no other program looks at it half-gone.
+        // Removed before closing, while any lock on it is still held, so that no other program
+        // looks at it half-gone.
         if (!temporal_.isEmpty()) ::unlink(nombreSistema(temporal_).constData());
         cerrar(descriptor_);
         descriptor_ = -1;
@@ -435,20 +551,13 @@
                                               QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& n : nombres) {
         const QByteArray nombre = nombreSistema(dir.filePath(n));
-        // Symbolic links are not listed, and O_NOFOLLOW refuses one put in place since the
-        // listing. O_NONBLOCK keeps a FIFO with a matching name from blocking.
-        const int fd = ::open(nombre.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat abierto {
-        }, enCarpeta{};
-        // A writer that is still running holds the lock.
-        if (::fstat(fd, &abierto) == 0 && S_ISREG(abierto.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(nombre.constData(), &enCarpeta) == 0 &&
-            enCarpeta.st_ino == abierto.st_ino && enCarpeta.st_dev == abierto.st_dev &&
-            ::unlink(nombre.constData()) == 0)
-            ++quitados;
-        // Closing also releases any lock taken above.
-        cerrar(fd);
+        const bool marcado = n.endsWith(QLatin1String(FinalSinCerrojo));
+        // Reading is enough on most file systems, and it also serves for a file without write
+        // permission. It is opened for writing only where the lock requires it.
+        Parcial resultado = revisarParcial(nombre, marcado, O_RDONLY);
+        if (resultado == Parcial::PideEscritura)
+            resultado = revisarParcial(nombre, marcado, O_RDWR);
+        if (resultado == Parcial::Quitado) ++quitados;
     }
     return quitados;
 }
